A branch fault at a gate of unknown type is accepted as a valid site whenever the gate's record lists the signal as an input. Such a gate stores nothing, so the fault can never show. It should be rejected with a reason that names the gate's type.

SiteProblem decides whether a fault names a site of the tables. For a branch fault it checks that the gate number is not past the end of GateList, then walks the gate's record and returns the empty text as soon as fault.signal appears with role kRoleIn. The gate's type plays no part in that answer. In this format a gate whose type text is not one of "not", "or", "and" or "xor" stores nothing, so holding one of its inputs at 0 or 1 cannot change any output. FullFaultList is documented to count only gates of a known type as readers, so this check accepts a fault that the full list would never contain. A user's fault list could then carry an entry that probably just counts as undetected.

Suppose gate 2 has typ "nand" and reads A. Today A/0@2 yields the empty text, meaning the site is fine. With the type checked, it yields "gate 2 of unknown type 'nand' reads no signal". If gate 2 is an "and" gate reading A, both versions yield the empty text. If the signal is absent from the record or has role "out", the reason remains "gate 2 does not read 'A'", whatever the type is.

I could look the gate number up among the signal's readers in uses, but that alone would not tell an unlisted signal from an ignored gate. Saying that the gate does not read A would also confuse someone who sees A as an input in the circuit file. I therefore look up the signal in the record first and check the type only once the role is right. GateRecord::find replaces the walk, because keys are held once each. A gate without a type is covered too: its type text is empty and is quoted as ''.

The visible consequence is that ReadFaultList now returns false at such a line, where it used to accept it. That is stricter, but a mistyped gate type is better reported than hidden in the results. Tests should pin down the new reason for an unknown type, acceptance of the same fault at a known type, and the unchanged reason for a signal that the gate does not list as an input.

@@ -163,6 +163,9 @@
 
 namespace {
 
+// Why `fault` names no site of the tables; empty when it names one. A branch
+// site needs a gate of a known type: any other gate stores nothing, so what
+// it would read there changes no line.
 std::string SiteProblem(const NetworkTables& tables,
                         const std::map<std::string_view, SignalUse>& uses, const Fault& fault) {
   if (fault.gate == 0) {
@@ -170,10 +173,17 @@
                                     : "no signal " + QuoteName(fault.signal) + " in the network";
   }
   if (fault.gate > tables.GateList.size()) return "no gate of that number in the network";
-  for (const auto& [name, role] : tables.GateList[fault.gate - 1]) {
-    if (name == fault.signal && role == kRoleIn) return "";
-  }
-  return "gate " + std::to_string(fault.gate) + " does not read " + QuoteName(fault.signal);
+  const GateRecord& gate = tables.GateList[fault.gate - 1];
+  const std::string number = std::to_string(fault.gate);
+  const auto at = gate.find(fault.signal);
+  if (at == gate.end() || (*at).second != kRoleIn) {
+    return "gate " + number + " does not read " + QuoteName(fault.signal);
+  }
+  const std::string_view type = GateTypeText(gate);
+  if (!FindGateType(type)) {
+    return "gate " + number + " of unknown type " + QuoteName(type) + " reads no signal";
+  }
+  return "";
 }
 
 // NAME/v@G with G in plain digits too large for any gate number: a gate
